The frame ring test for size changes cannot fail in the situation it describes. It commits one write and one read that began before the resize and counts the waiting frames only afterwards, so if the ring wrongly accepted both, they would cancel out and the test would still pass.

The ring tests should catch each outdated commit by itself, also with frames waiting and after the ring returns to its former size. They should also check that both buffers handed out earlier keep their contents, and that asking for the current size discards nothing.

The resize test starts with a 4 x 2 ring, commits three frames, takes one for reading and begins a fourth write. After `resize(8, 4)` it holds two outdated slots, `written` and `taken`, and commits both. The comment says that their commits do not advance the fresh ring, but from there on `waitingFrames()` is checked only once, after the second commit.

That single check proves little. `FrameRing` keeps a write index and a read index and treats equal indices as empty. A size change empties the ring, so both indices are equal afterwards. If the generation check were missing from both commits, `commitWrite(written)` would move the write index one step and `commitRead(taken)` would move the read index one step. The indices would be equal again, the count would be 0, and the test would pass on exactly the fault it is there to catch.

With values, assuming that the resize puts both indices at 0: under the present lines a ring that ignores generations goes from write 0, read 0 to write 1, read 0 and then to write 1, read 1, and only the first and last states are compared with 0. Under the new lines the middle state is compared too. There the ring reports 1 waiting frame where 0 is expected, and the test fails at the commit that is wrong. A correct ring reports 0 at both points.

Swapping the order of the two commits would not help, because the sum is the same. The smallest honest repair is to count after each commit, so I put a check between the two and keep the existing one after the second. I also reword the comment to say why the count is taken twice, since otherwise the extra line looks redundant and someone may tidy it away.

An empty ring is also the mildest place for an outdated commit. What hurts in practice is an old read that gives back a frame nobody has read, or an old write that announces a slot nobody has filled. I therefore add a case that commits two marked frames after the resize and only then issues the old commits. The count has to be 2 after each one, and the two frames then have to come out in order with the marks 20 and 21. With an unchecked `commitRead`, the first frame would be skipped and the count would drop to 1.

The same case then resizes back to 4 x 2 and repeats everything with the same two old slots. This matters because the width and height in those slots match the ring again. An implementation that recognised outdated slots by comparing sizes would pass the 8 x 4 round and fail the 4 x 2 round. The ring is documented to start a new generation with every size change, so the old slots must stay outdated whatever size the ring has. Running both sizes through one loop keeps the expectations identical for the two rounds.

The comment about buffers staying whole with their holders speaks of buffers in the plural, yet the lines below it look only at the size and width of `taken`. I give each written frame a first byte, 10 to 12 for the three committed ones and 13 for the write still under way. After the resize, `taken` must still carry 10, since it is the oldest frame, and `written` must still have 24 bytes and carry 13. That covers the producer's side as well as the consumer's, and it checks contents rather than only lengths.

The other half of `resize` has a similar blind spot. The present call `QVERIFY(!ring.resize(8, 4))` happens straight after the real size change, when the ring is already empty, so it cannot show whether a request for the current size throws frames away. At the end of the test I therefore ask for 8 x 4 once while the fresh write is under way and once after it is committed. The write has to be accepted, the count has to be 1 both times, and the frame read back has to carry the mark 20.

I keep this in the tests of the ring alone and do not go through the grabber. With the ring by itself, one thread decides exactly when each begin, resize and commit happens, so there is nothing to wait for and no timing to tolerate. The begins that should succeed use a timeout of 0, and the one read that should find the ring empty uses 5 milliseconds. The new case must be declared among the private slots, because Qt Test runs only what it finds there.

Nothing in the ring itself has to change. Its header describes the generation rule, the emptying when the size differs and the buffers that outlive a resize, and the new expectations follow from that description. All existing checks stay. What still has to be confirmed by a run is that the implementation keeps to its header in each of these cases, which is probably so.

@@ -19,6 +19,7 @@
 private slots:
     void holdsNineFrames();
     void resizeEmptiesAndKeepsTakenBuffers();
+    void outdatedCommitsLeaveWaitingFramesAlone();
     void pixelBufferResizesAsAVector();
 
     void cardFramesArriveInOrderOnTheGuiThread();
@@ -86,10 +87,12 @@
     FrameRing::Slot written, taken;
     for (int i = 0; i < 3; ++i) {
         QVERIFY(ring.beginWrite(written, milliseconds(0)));
+        (*written.buffer)[0] = uchar(10 + i);
         ring.commitWrite(written);
     }
     QVERIFY(ring.beginRead(taken, milliseconds(0)));
     QVERIFY(ring.beginWrite(written, milliseconds(0)));
+    (*written.buffer)[0] = uchar(13);
 
     QVERIFY(ring.resize(8, 4));
     QVERIFY(!ring.resize(8, 4));
@@ -97,8 +100,13 @@
     // Buffers handed out before the resize stay whole with their holders...
     QCOMPARE(taken.buffer->size(), size_t(4 * 2 * 3));
     QCOMPARE(taken.width, 4);
-    // ...and their commits do not advance the fresh ring.
+    QCOMPARE(int((*taken.buffer)[0]), 10);
+    QCOMPARE(written.buffer->size(), size_t(4 * 2 * 3));
+    QCOMPARE(int((*written.buffer)[0]), 13);
+    // ...and their commits do not advance the fresh ring. Counted after each commit: a write
+    // and a read that both advanced it would cancel out.
     ring.commitWrite(written);
+    QCOMPARE(ring.waitingFrames(), 0);
     ring.commitRead(taken);
     QCOMPARE(ring.waitingFrames(), 0);
 
@@ -107,6 +115,49 @@
     QCOMPARE(fresh.buffer->size(), size_t(8 * 4 * 3));
     QCOMPARE(fresh.width, 8);
     QCOMPARE(fresh.height, 4);
+    (*fresh.buffer)[0] = uchar(20);
+
+    // Asked for the size it has, the ring keeps its frames and takes the write under way.
+    QVERIFY(!ring.resize(8, 4));
+    ring.commitWrite(fresh);
+    QCOMPARE(ring.waitingFrames(), 1);
+    QVERIFY(!ring.resize(8, 4));
+    QCOMPARE(ring.waitingFrames(), 1);
+    QVERIFY(ring.beginRead(taken, milliseconds(0)));
+    QCOMPARE(int((*taken.buffer)[0]), 20);
+}
+
+// A write or read begun before a size change neither adds a frame to the fresh ring nor
+// gives one back, also when the ring has returned to the size of the outdated slots.
+void FrameRingTest::outdatedCommitsLeaveWaitingFramesAlone()
+{
+    FrameRing ring(4, 2);
+    FrameRing::Slot oldWrite, oldRead, slot;
+    QVERIFY(ring.beginWrite(oldWrite, milliseconds(0)));
+    ring.commitWrite(oldWrite);
+    QVERIFY(ring.beginRead(oldRead, milliseconds(0)));
+    QVERIFY(ring.beginWrite(oldWrite, milliseconds(0)));
+
+    const QSize sizes[] = {QSize(8, 4), QSize(4, 2)};
+    for (const QSize &size : sizes) {
+        QVERIFY(ring.resize(size.width(), size.height()));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(ring.beginWrite(slot, milliseconds(0)));
+            (*slot.buffer)[0] = uchar(20 + i);
+            ring.commitWrite(slot);
+        }
+        ring.commitWrite(oldWrite);
+        QCOMPARE(ring.waitingFrames(), 2);
+        ring.commitRead(oldRead);
+        QCOMPARE(ring.waitingFrames(), 2);
+
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(ring.beginRead(slot, milliseconds(0)));
+            QCOMPARE(int((*slot.buffer)[0]), 20 + i);
+            ring.commitRead(slot);
+        }
+        QVERIFY(!ring.beginRead(slot, milliseconds(5)));
+    }
 }
 
 // The grabber and the capture sources rely on a vector's resize: the bytes written stay,
